Event streams are always sent with chunked framing, even when the request came in as HTTP/1.0. That version has no chunked transfer coding, so such a client, or an older proxy in front of the service, may see chunk sizes mixed into the event text.

An HTTP/1.0 request that is answered with an event stream should get the bare event bytes, with no Transfer-Encoding field. The stream's end should be marked by the connection closing, even if the client asked to keep the connection alive. Streams for HTTP/1.1 clients must stay exactly as they are.

When the route returns a stream, the session builds its header from event_stream_head, which describes a chunked response. pump then takes whatever the drafter has queued and passes it through beast_http::make_chunk, and end_stream finishes with beast_http::make_chunk_last. None of these steps looks at the version of the request. CheckedHead does carry that version as http_1_0, but on_head does not store it with the method, path and origin that it keeps, so nothing later in the stream can use it.

Chunked transfer coding belongs to HTTP/1.1, and a server should not send it in answer to an HTTP/1.0 request. A strict HTTP/1.0 client ignores the Transfer-Encoding field and treats everything after the header as body. For the event reader behind it, the chunk sizes then become stray lines between the frames. The service is meant to run behind reverse proxies, and some of those speak HTTP/1.0 to their upstream, so this is a plausible path and not only a theoretical one.

A concrete frame shows the difference. The reset event is "event: reset\ndata: null\n\n", which is 25 bytes. If pump takes it alone, an HTTP/1.0 client today receives "19\r\n", those 25 bytes and then "\r\n", because 19 is 25 in hexadecimal. At the end of the stream it also receives "0\r\n\r\n". With the new behaviour it receives exactly the 25 bytes, and after the last event it receives nothing but the end of the connection. An HTTP/1.1 client receives the same chunked bytes in both cases.

Without chunks, the body needs another way to end. A Content-Length is impossible, because the draft is still being written when the header goes out. That leaves the rule HTTP/1.0 itself uses, where the body runs until the server closes. The connection therefore cannot be reused after such a stream. An HTTP/1.0 client can send Connection: keep-alive, and then keep_alive_ may well be true after on_head, so start_stream has to clear it. This must happen before add_headers, because that call writes the Connection field from keep_alive_, and the header must not promise a connection that is about to close.

I considered refusing streams to HTTP/1.0 clients, or collecting the whole draft and sending it with a length. A refusal takes away a route that works perfectly well with plain bytes. Collecting the draft defeats the purpose of the stream, which is to get each event to the page as soon as it is written. Leaving out the framing keeps the delivery incremental and needs no change to the channel or the drafter.

The version is remembered in a new member, http_1_0_, which on_head sets for each request next to origin_. I keep it out of RequestFacts, since that struct is what the routes receive and they have no use for transfer framing. In start_stream, chunked(false) on the response head drops the coding from Transfer-Encoding. The status line is left alone: an HTTP/1.1 status line in answer to an HTTP/1.0 request is normal, and a response with neither a length nor a transfer coding is read until the close.

In pump the two kinds of write differ only in their buffer type, because make_chunk returns its own buffer sequence while the bare case is a single buffer over chunk_. Both need the same writing_ flag, the same write_timeout deadline and the same completion handler. I move those into a small template, write_events, and let pump choose the framing. This way a failed write still goes through fail_stream, and pump still runs again after each write, for either client. chunk_ still holds the bytes while the write is pending, since pump returns early as long as writing_ is set.

In end_stream the unchunked case has nothing left to write, so it calls answered directly with an empty error code and status 200. The branch sits after the check of stream_failed_, so a failed stream keeps its broken_pipe path. With keep_alive_ cleared, answered probably shuts down the sending side and lingers, which is the end the client is waiting for.

One limit comes with this framing. A chunked client can tell a cut stream by its missing last chunk, whereas an HTTP/1.0 client sees only a close in both cases. It has to rely on the done event, which carries the whole draft, to know that the stream is complete. Over TLS, it still has to be checked how a strict client takes the close as the end of the body.

A test should send an HTTP/1.0 request with Connection: keep-alive to the drafting route and read until the end of the connection. It should find no Transfer-Encoding field, a Connection field that does not offer reuse, and a body that starts directly with "event: " and ends with the blank line of the last frame. The same request as HTTP/1.1 should still be chunked, end with the zero-size chunk and leave the connection usable for another request.

@@ -2,7 +2,8 @@
  * Serves one accepted connection, plain or TLS, as a chain of asynchronous steps on the io
  * context. The steps are: gather and check a head, read any body through a Beast parser under
  * moving deadlines, run the route on the handler pool, then post the Outcome back to write a JSON
- * answer or a chunked event stream. Every callback captures a shared_ptr to the session, so it
+ * answer or an event stream: in chunks, or bare and ended by the close for an HTTP/1.0 client.
+ * Every callback captures a shared_ptr to the session, so it
  * lives while an operation is pending; during a stream it also holds itself. A drafter thread
  * fills an EventChannel that pump drains on the io side. After each answer a log line is written,
  * then the session waits for the next head, lingers or closes.
@@ -172,6 +173,8 @@
               client_address(address_, head.field_list("X-Forwarded-For"), server_.options.trusted_proxies),
               std::string(head.field("Authorization"))};
     origin_ = head.field("Origin");
+    // Kept past the head, because a stream's framing depends on it.
+    http_1_0_ = head.http_1_0;
     // The short-circuit counts only keep-alive requests; with answered_ starting at 0, the request
     // that brings it to requests_per_connection is the last one kept.
     keep_alive_ = head.keep_alive() && ++answered_ < requests_per_connection && !server_.stopping;
@@ -365,6 +368,13 @@
     // No read or write may be under way while the drafter works: the stream keeps its connection.
     holds_itself_ = this->shared_from_this();
     auto head = std::make_shared<beast_http::response<beast_http::empty_body>>(event_stream_head());
+    if (http_1_0_) {
+      // HTTP/1.0 has no chunks, and the length is not known yet: only the close can mark the end
+      // of the events, so the connection is not kept even when the client asked for it. Cleared
+      // before add_headers, which writes the Connection field from it.
+      keep_alive_ = false;
+      head->chunked(false);
+    }
     add_headers(*head);
     // Head and serializer are captured in the callback so they live until the header is written.
     auto serializer = std::make_shared<beast_http::response_serializer<beast_http::empty_body>>(*head);
@@ -384,21 +394,27 @@
     channel_->close();
   }
 
-  // Writes what the drafter has queued, one chunk at a time, and ends the stream after its last.
+  // Sends the bytes of chunk_, framed as a chunk or bare, then returns to pump for what was queued
+  // meanwhile. chunk_ stays untouched until then, as pump does nothing while writing_ is set.
+  template <class Buffers>
+  void write_events(const Buffers& buffers) {
+    writing_ = true;
+    lowest().expires_after(write_timeout);
+    net::async_write(stream_, buffers, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      self->writing_ = false;
+      if (ec) self->fail_stream();
+      self->pump();
+    });
+  }
+
+  // Writes what the drafter has queued, one write at a time, and ends the stream after its last.
   void pump() {
     if (!channel_ || !header_sent_ || writing_) return;
     if (!stream_failed_) {
       chunk_ = channel_->take();
       if (!chunk_.empty()) {
-        writing_ = true;
-        lowest().expires_after(write_timeout);
-        net::async_write(stream_, beast_http::make_chunk(net::buffer(chunk_)),
-                         [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                           self->writing_ = false;
-                           if (ec) self->fail_stream();
-                           self->pump();
-                         });
-        return;
+        if (http_1_0_) return write_events(net::buffer(chunk_));
+        return write_events(beast_http::make_chunk(net::buffer(chunk_)));
       }
     }
     // After a failure nothing more is written, but the end still waits until the channel reports
@@ -417,6 +433,9 @@
       // answered.
       return answered(net::error::broken_pipe, 200);
     }
+    // Without chunks there is no last one to write: the close that follows ends the events, as
+    // start_stream has cleared keep_alive_.
+    if (http_1_0_) return answered(beast::error_code{}, 200);
     lowest().expires_after(write_timeout);
     net::async_write(stream_, beast_http::make_chunk_last(),
                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) { self->answered(ec, 200); });
@@ -462,6 +481,7 @@
   RequestFacts facts_;
   std::string origin_;
   bool head_read_ = false;  // the head passed its checks: its Origin counts
+  bool http_1_0_ = false;  // the client knows no chunks: a stream goes out bare and ends by closing
   bool keep_alive_ = true;
   bool reading_ = false;  // waiting on the client: a stop closes at once
   // Requests taken on this connection, checked against requests_per_connection.
